The image cap tests leave the outcome open where it matters most. The test of costly images passes whether an image decodes or is refused, yet every image in it is past the caps, so its bound on decoding time is never used. A cap that let one of them through could go unnoticed. Where the cap, memory and GIF code-work tests expect an image to be taken, they check only that something came back, so a wrong size or missing pixels would pass. These tests should state which outcome they expect, include costly images the caps do take, and check the size and pixels held.

The weakest test here is the one on costly images. It decodes each case, stores whether an image came back in `decoded`, and then picks its time bound from that: `decoded ? 0.1 : 0.005`. The outcome is therefore an input to the check instead of something the check verifies. Whichever way the library answers, the test adapts, and only the time can make it fail.

That matters because all six cases belong on the same side. `maximumImageFileBytes` is 512 KiB, and the four PNGs are built at 4.2 MB or more. `maximumImagePixels` is 1,048,576, while the two JPEGs are 1448 x 1448 and 1728 x 1728 pixels, which is 2,096,704 and 2,985,984. The header of the decoder promises refusal before any decoding for images like these. So the branch with 0.1 is dead today, and the comment's "decodes within" half describes nothing that the test exercises.

Take the 1448 x 1448 JPEG. Under the present lines it gives `decoded == false` and is held to `farAbove(0.005)`, which is 0.05 s in a default build. Suppose the pixel cap broke and the image decoded in 0.2 s, a figure within the range that the comment quotes for such JPEGs. Then `decoded` would be true, the bound would become 1 s, and the test would still pass. That is exactly the regression this test should catch.

I therefore give each case a `taken` flag and compare the result with it. For a refused case I also require `lastImageDecodePeakBytesForTesting()` to be 0, because a refusal after decoding work is a different thing from a refusal from the header. With the new lines, the broken cap in the example fails on the outcome and on the time bound, which stays at the refusal figure because it now follows the flag.

I could reuse `expectRefusedWithoutDecoding` for the six refused cases, but I decide against it. This test measures processor time through `processorSeconds()` and holds refusals to 0.005 s before the widening. That helper probably times by a different clock and a different figure, and I do not want to loosen a bound or make it depend on the load of the machine. Keeping the measurement in the loop leaves the clock and both figures as they are.

Dropping the decode half altogether would be the other simple option. I prefer to make it true, since the comment describes a real property: costly images within the caps decode in bounded time. I add four cases of the same kinds at sizes that the caps take. Two are PNGs of empty deflate blocks grown to about 500,000 bytes, one of them interlaced, and two are grey JPEGs of 400 x 400 pixels with the same scan scripts as the large ones. The test's name then fits what it does, so it stays.

The sizes need some margin. 500,000 bytes leaves more than 24,000 bytes below the 524,288 of the file cap, which covers the word "about" in the description of `zeroPNGOfSize`. A 400 x 400 JPEG has 160,000 pixels and would need more than 26 bits a pixel to pass the cap, far more than I expect from noise at quality 100. Both scan scripts, of 15 and 20 scans, stay under the limit of 32. I still assert the file size for taken cases, so an encoder that writes larger files fails with a clear cause instead of looking like a wrong refusal.

The second weakness is on the accepting side of the neighbouring tests. The test at the edge of the caps checks `image != nullptr` against `c.taken` and nothing more about an image that is taken. The GIF test checks only that `UIImage::fromData` returns something. The memory test calls `decodeImage` with and without a box and checks that it gives a result, then looks only at the memory figures. An image of the wrong size, or one with half of its pixels, passes all three.

The memory test shows this best with its 1000 x 1000 grey PNG. In a 250 x 250 box it should be held at 250 x 250 pixels, which is 250,000 bytes of RGBA, and without a box at 4,000,000 bytes. Under the present lines a decoder that ignored the box would still satisfy `EXPECT_TRUE`, provided its memory stayed within the estimate. Under the new lines `pixelWidth`, `pixelHeight` and the length of `pixels` must each match, so ignoring the box fails directly.

For the expected values I use what the program already publishes. `readImageHeader` gives the format and the declared size, and `fittedPixelSize` gives the size in a box. Writing the reduced sizes by hand in every case would mean repeating the rounding rule in the test tables, and it would add two columns to lists that are already long. The cost is that a fault inside `fittedPixelSize` itself is not caught by these checks. That function needs literal expectations of its own, which is a separate matter from whether the decoder follows it.

A small function, `heldSize`, answers the size held with or without a box, and `expectHeldAsDeclared` applies it to a `UIImage`. It compares the format, the size in points, the pixel size and the number of bytes held. Comparing points with the header's pixels is right here, because an image made from data has one pixel to a point. The memory test works on `DecodedImage`, whose size fields are plain integers, so it makes the same comparisons in place through `heldSize`.

The slot exists as a `CGSize`, while `fittedPixelSize` and `decodeImage` take an `ImageBox`. I define `kSlotBox` beside `kSlot` from the same numbers, and the memory test uses it in place of its literal 250 by 250. The cast from `kSlot` keeps the two from drifting apart. The casts to `CGFloat` in the helper are needed as well, since braces refuse an implicit conversion from an unsigned integer variable to a floating-point type.

Order matters in the memory test. The hooks for peak and held bytes describe the last decode on the thread, so I read them straight after `decodeImage` and look at the image only afterwards. The `ASSERT_TRUE(image)` comes after those three checks, so a failed decode still reports its memory figures before the test stops. Reading the header does not decode anything, so doing it once before the inner loop does not disturb the hooks.

What these tests should pin down is then explicit: a costly image past the caps gives no image and takes no decoder memory, and one within the caps gives an image inside the decoding bound. Images taken in the three neighbouring tests have the declared size and hold a full set of pixels. Every present check keeps its strictness, and the library itself is untouched. The comment above the costly images has to change too, since it says that each of them either decodes or is refused without saying which.

@@ -41,6 +41,9 @@
 // The largest slot an image from the network fills, at the screen's scale of 2: a third of the
 // 375-point screen, square.
 const CGSize kSlot{250, 250};
+// The same slot as the decoder takes it.
+const ImageBox kSlotBox{static_cast<std::uint32_t>(kSlot.width),
+                        static_cast<std::uint32_t>(kSlot.height)};
 
 const Data kGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
@@ -56,6 +59,27 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(lastImageDecodePeakBytesForTesting(), 0u) << "the decoder ran";
     EXPECT_LT(took.count(), test_support::farAbove(0.01));
+}
+
+// The size an image of this header is held at: fitted in `box`, or its own without one.
+ImageBox heldSize(const ImageHeader& header, std::optional<ImageBox> box) {
+    if (!box) return {header.width, header.height};
+    return fittedPixelSize(header.width, header.height, *box);
+}
+
+// The image made from `bytes` has the format and size their header declares, and holds every pixel
+// of that size as fitted in `box`.
+void expectHeldAsDeclared(const UIImage& image, const Data& bytes,
+                          std::optional<ImageBox> box = std::nullopt) {
+    const auto header = readImageHeader(bytes);
+    ASSERT_TRUE(header);
+    const ImageBox held = heldSize(*header, box);
+    EXPECT_EQ(image.format(), header->formatName());
+    EXPECT_EQ(image.size(), (CGSize{static_cast<CGFloat>(header->width),
+                                    static_cast<CGFloat>(header->height)}));
+    EXPECT_EQ(image.pixelSize(),
+              (CGSize{static_cast<CGFloat>(held.width), static_cast<CGFloat>(held.height)}));
+    EXPECT_EQ(image.pixels().size(), std::size_t{4} * held.width * held.height);
 }
 
 class ImageTest : public ::testing::Test {
@@ -231,6 +255,7 @@
         SCOPED_TRACE(c.what);
         const auto image = UIImage::fromData(c.bytes, kSlot);
         EXPECT_EQ(image != nullptr, c.taken);
+        if (image) expectHeldAsDeclared(*image, c.bytes, kSlotBox);
         if (!c.taken) {
             EXPECT_EQ(lastImageDecodePeakBytesForTesting(), 0u) << "the decoder ran";
         }
@@ -322,14 +347,24 @@
     };
     for (const auto& c : fits) {
         SCOPED_TRACE(c.what);
+        const auto header = readImageHeader(c.bytes);
+        ASSERT_TRUE(header);
         for (const std::optional<ImageBox> box :
-             {std::optional<ImageBox>(), std::optional(ImageBox{250, 250})}) {
+             {std::optional<ImageBox>(), std::optional<ImageBox>(kSlotBox)}) {
             const auto estimate = imageDecodeBytesEstimateForTesting(c.bytes, box);
             ASSERT_TRUE(estimate);
-            EXPECT_TRUE(decodeImage(c.bytes, box));
+            const auto image = decodeImage(c.bytes, box);
             EXPECT_GT(lastImageDecodePeakBytesForTesting(), 0u);
             EXPECT_LE(lastImageDecodePeakBytesForTesting(), *estimate);
             EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+            ASSERT_TRUE(image);
+            const ImageBox held = heldSize(*header, box);
+            EXPECT_EQ(image->format, header->formatName());
+            EXPECT_EQ(image->width, static_cast<int>(header->width));
+            EXPECT_EQ(image->height, static_cast<int>(header->height));
+            EXPECT_EQ(image->pixelWidth, static_cast<int>(held.width));
+            EXPECT_EQ(image->pixelHeight, static_cast<int>(held.height));
+            EXPECT_EQ(image->pixels.size(), std::size_t{4} * held.width * held.height);
         }
     }
 }
@@ -377,7 +412,9 @@
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(UIImage::fromData(c.bytes));
+        const auto image = UIImage::fromData(c.bytes);
+        EXPECT_TRUE(image);
+        if (image) expectHeldAsDeclared(*image, c.bytes);
     }
 }
 
@@ -404,9 +441,10 @@
 
 // Costly images a gateway can send within the download cap (8 MiB) and every other budget: PNGs
 // whose pixel data is mostly empty deflate blocks took 4 to 12 s of processor time each to decode,
-// JPEGs whose every coefficient is coded over many scans 0.13 to 0.22 s. Each now decodes within
-// what the caps' costliest image costs (up to 0.1 s on a busy machine; bound at ten times that,
-// still far from the seconds it took), or is refused before decoding.
+// JPEGs whose every coefficient is coded over many scans 0.13 to 0.22 s. Those are past the caps
+// and refused before decoding. Images of the same kinds that the caps take decode within what the
+// caps' costliest image costs (up to 0.1 s on a busy machine; bound at ten times that, still far
+// from the seconds the large ones took).
 TEST_F(ImageTest, CostlyImagesDecodeWithinTheCapsCostOrAreRefusedAtOnce) {
     using test_support::bandedScans;
     using test_support::encodedJPEG;
@@ -416,28 +454,42 @@
     struct Case {
         const char* what;
         Data bytes;
+        bool taken;
     };
     const std::vector<Case> cases = {
         {"RGBA PNG 636 x 636 of empty deflate blocks, 7.5 MB",
-         zeroPNGOfSize(636, 636, 8, 6, false, 7'500'000)},
+         zeroPNGOfSize(636, 636, 8, 6, false, 7'500'000), false},
         {"grey PNG 900 x 900 of empty deflate blocks, 4.2 MB",
-         zeroPNGOfSize(900, 900, 8, 0, false, 4'200'000)},
+         zeroPNGOfSize(900, 900, 8, 0, false, 4'200'000), false},
         {"Adam7 RGBA PNG 600 x 600 of empty deflate blocks, 6.7 MB",
-         zeroPNGOfSize(600, 600, 8, 6, true, 6'700'000)},
+         zeroPNGOfSize(600, 600, 8, 6, true, 6'700'000), false},
         {"RGBA PNG 1400 x 1400 of empty deflate blocks, 8 MiB",
-         zeroPNGOfSize(1400, 1400, 8, 6, false, 8u << 20)},
+         zeroPNGOfSize(1400, 1400, 8, 6, false, 8u << 20), false},
         {"grey JPEG 1448 x 1448, every coefficient over 15 scans",
-         encodedJPEG(1448, 1448, JPEGOptions{1, 100, true, 1, everyCoefficientScans(15)})},
+         encodedJPEG(1448, 1448, JPEGOptions{1, 100, true, 1, everyCoefficientScans(15)}), false},
         {"grey JPEG 1728 x 1728 in 20 scans of refinements",
-         encodedJPEG(1728, 1728, JPEGOptions{1, 100, true, 1, bandedScans(2, 8)})},
+         encodedJPEG(1728, 1728, JPEGOptions{1, 100, true, 1, bandedScans(2, 8)}), false},
+        {"RGBA PNG 636 x 636 of empty deflate blocks, 500 KB",
+         zeroPNGOfSize(636, 636, 8, 6, false, 500'000), true},
+        {"Adam7 RGBA PNG 600 x 600 of empty deflate blocks, 500 KB",
+         zeroPNGOfSize(600, 600, 8, 6, true, 500'000), true},
+        {"grey JPEG 400 x 400, every coefficient over 15 scans",
+         encodedJPEG(400, 400, JPEGOptions{1, 100, true, 1, everyCoefficientScans(15)}), true},
+        {"grey JPEG 400 x 400 in 20 scans of refinements",
+         encodedJPEG(400, 400, JPEGOptions{1, 100, true, 1, bandedScans(2, 8)}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_LE(c.bytes.size(), 8u << 20);
+        ASSERT_LE(c.bytes.size(), c.taken ? maximumImageFileBytes : std::size_t{8u << 20});
         const double started = processorSeconds();
-        const bool decoded = UIImage::fromData(c.bytes) != nullptr;
+        const auto image = UIImage::fromData(c.bytes);
         const double took = processorSeconds() - started;
-        EXPECT_LE(took, test_support::farAbove(decoded ? 0.1 : 0.005));
+        EXPECT_EQ(image != nullptr, c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(lastImageDecodePeakBytesForTesting(), 0u) << "the decoder ran";
+        }
+        if (image) expectHeldAsDeclared(*image, c.bytes);
+        EXPECT_LE(took, test_support::farAbove(c.taken ? 0.1 : 0.005));
     }
 }
 
